The upgrade test can pass although the upgrade damaged old data. The start of the finished task is compared only with that task's own creation time. The start of the already started task is dereferenced without a check that it exists. The old reminder's message and trigger time and the old topic's name are not checked. A failed seed does not stop the test, and the check for the dropped `type` column would also pass without a `tasks` table. The test should hold migrated records to the values that were written, and fail cleanly when one is missing.

This test writes a database in the early format, opens it again with the full set of schema files and reads the records through the repositories. Its worth depends on comparing what comes out with what went in. In several places it does not do that: it checks that a record exists, or that two values from the same record agree. A migration that loses or shifts data could get through those places.

The clearest case is the finished task. The present line is `EXPECT_EQ(*finished->started_at, finished->created_at)`. Suppose the reader ignored the zone offset and returned 2025-02-02 08:00 UTC for both fields, where 07:00 UTC is right. The two values are equal, so the present check passes. I keep that comparison, because it states the rule that a finished task counts as started when it was created, and I also compare `created_at` with the fixed instant 07:00 UTC. With both checks, the same misreading fails on the fixed instant.

The finished task's end time has a similar gap. `Status()` returning "done" shows that `done_at` is present, but not that it holds the right moment. I assert that it is present and then compare it with 2025-02-03 11:00 UTC. The new instants for the task rows have to agree with the zoned texts in the seed. Those use a +0100 offset, so each expected UTC hour is one less than the written hour, and I will check that against the rows.

The started task has a real fault in the test's own logic. It asserts that the look-up succeeded and then evaluates `*started->started_at` directly. If the upgrade dropped that start time, this would dereference an empty `std::optional`, which is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE` on `has_value()` before the comparison turns that case into an ordinary failure. I also check the creation time, the absent `done_at` and the status "doing", so that the row is covered beyond its start.

The idle task needs a separate check on `done_at`. The derived status is "todo" whenever there is no start, whether or not the task is done. So if the upgrade invented an end time for the idle task, the two present checks on `started_at` and `Status()` would both still pass. I add an explicit check that `done_at` is absent, and I compare the title, the empty project list and both timestamps. The active task gets its title, its project list, its creation time and the absence of an end as well.

The check on the dropped column is weaker than it looks. `pragma_table_info('tasks')` yields no rows for a table that does not exist, so the count is "0" both when `type` was dropped and when `tasks` itself is gone. Later look-ups would probably fail in that case, but this check should mean something on its own. Counting the rows of `tasks` next to it and expecting "4" shows that the table is there and that no row was lost or doubled.

Seeding has a control-flow problem. `MustExec` uses a fatal assertion, but a fatal assertion only returns from the function that contains it. When the seed SQL fails, the helper returns and the test carries on to upgrade a database without the expected rows, and the later failures bury the first one. A `HasFatalFailure()` check straight after the seed ends the test there. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that would put a long multi-line raw string inside a macro argument and make the seed harder to read.

For the old reminder, the present lines check the project id and that the creation time is not zero. The seed writes the message 'call' and the trigger time '2025-03-05T09:00:00Z'. If the table rebuild mixed up its columns and left the message empty, the present checks would still pass. The new ones fail on `message`, since it is compared with "call". The trigger time is compared with 09:00 UTC on 5 March, and the id and the dismissed flag are checked too, since these are also values that a rebuild has to carry over.

The reminder without a project is created, but never read again. A successful `Create` shows that the database accepts the row, not that the row comes back as one without a project. I read it by the id that `Create` writes back into the record, then check that `project_id` is absent and that the message and times match. I set `trigger_at` to `ten` so that there is a meaningful value to compare, and the creation time must equal `clock.Now()`, because the fake clock stands still. I also list the reminders of "p1" and expect just "r1", because a reminder without a project must not match a project filter.

Listing deserves its own check because it is a different read path from the look-up by id. `ListAll` fails as a whole at the first record it cannot read, so one bad old row would hide every task from the user. I collect the ids and compare them with `UnorderedElementsAre`. The order follows the stored `created_at` text, and the old rows hold it in a format of their own, so pinning an order here would test something other than the upgrade.

For the topic, the present lines check the defaults that the upgrade fills in, such as the "open" state, but not the name or project id that the old row carried. I add both, and an empty `links` list, since the seed writes no links. I also print the error message when the look-up of the idle, finished or started task fails, because a parse error names the offending text and that is the first thing one needs when an upgrade goes wrong.

I leave some things alone deliberately. I do not pin `updated_at` for the active or finished task, because the step that fills in their start might reasonably touch it; the idle task receives no start, so its `updated_at` is a safe value to hold. I also do not check the zone name of the starts that were filled in, as the instant is what matters there. None of the existing checks is dropped or loosened, and the new expectations concern only what the old rows contain or what the repositories promise.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using namespace lh::storage;
 
 TEST(SqliteUpgradeTest, OldDatabaseIsMigratedAndReadsBack) {
@@ -39,6 +40,8 @@
         ('r1', 'p1', 'call', '2025-03-05T09:00:00Z');
       INSERT INTO topics (id, project_id, name) VALUES ('t1', 'p1', 'Old topic');
     )sql");
+    // A fatal failure inside MustExec only leaves MustExec; without the rows nothing below counts.
+    if (HasFatalFailure()) return;
   }
 
   auto db = sqlite::Open(path, Migrations());
@@ -46,6 +49,8 @@
   EXPECT_EQ(Scalar(**db, "SELECT COUNT(*) FROM _migrations"), "10");
   EXPECT_EQ(Scalar(**db, "SELECT COUNT(*) FROM pragma_table_info('tasks') WHERE name = 'type'"),
             "0");
+  // The count above is 0 for a missing table too: the table is there, with every old row once.
+  EXPECT_EQ(Scalar(**db, "SELECT COUNT(*) FROM tasks"), "4");
   FakeClock clock(Time::FromCivil(2025, 3, 6, 0, 0, 0, 0, 0, "UTC"));
   Stores s = sqlite::NewStores(*db, clock);
   const Context ctx = Context::background();
@@ -63,25 +68,50 @@
   ASSERT_TRUE(active.has_value()) << active.error().message();
   ASSERT_TRUE(active->started_at.has_value());
   EXPECT_EQ(*active->started_at, ten);
+  EXPECT_FALSE(active->done_at.has_value());
   EXPECT_EQ(active->Status(), "doing");
+  EXPECT_EQ(active->title, "A");
+  EXPECT_THAT(active->project_ids, ElementsAre("p1"));
+  EXPECT_EQ(active->created_at, ten);
   EXPECT_FALSE(active->group_id.has_value());
   EXPECT_FALSE(active->status_id.has_value());
   EXPECT_EQ(active->attributes, Json::object());  // the old default '{}'
 
   auto idle = s.Tasks->GetByID(ctx, "idle");
-  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(idle.has_value()) << idle.error().message();
   EXPECT_FALSE(idle->started_at.has_value());
+  EXPECT_FALSE(idle->done_at.has_value());  // "todo" does not tell: it only needs no start
   EXPECT_EQ(idle->Status(), "todo");
+  EXPECT_EQ(idle->title, "I");
+  EXPECT_THAT(idle->project_ids, IsEmpty());
+  const Time idle_created = Time::FromCivil(2025, 2, 1, 8, 0, 0, 0, 0, "UTC");
+  EXPECT_EQ(idle->created_at, idle_created);
+  EXPECT_EQ(idle->updated_at, idle_created);
 
   auto finished = s.Tasks->GetByID(ctx, "finished");
-  ASSERT_TRUE(finished.has_value());
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
   ASSERT_TRUE(finished->started_at.has_value());
   EXPECT_EQ(*finished->started_at, finished->created_at);
+  // A fixed instant as well: two times misread alike would still equal each other.
+  EXPECT_EQ(finished->created_at, Time::FromCivil(2025, 2, 2, 7, 0, 0, 0, 0, "UTC"));
+  ASSERT_TRUE(finished->done_at.has_value());
+  EXPECT_EQ(*finished->done_at, Time::FromCivil(2025, 2, 3, 11, 0, 0, 0, 0, "UTC"));
   EXPECT_EQ(finished->Status(), "done");
 
   auto started = s.Tasks->GetByID(ctx, "started");
-  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ASSERT_TRUE(started->started_at.has_value());
   EXPECT_EQ(*started->started_at, Time::FromCivil(2025, 2, 5, 7, 0, 0, 0, 0, "UTC"));
+  EXPECT_EQ(started->created_at, Time::FromCivil(2025, 2, 1, 7, 0, 0, 0, 0, "UTC"));
+  EXPECT_FALSE(started->done_at.has_value());
+  EXPECT_EQ(started->Status(), "doing");
+
+  // A list fails as a whole at the first record it cannot read, so one bad row would hide all.
+  auto all = s.Tasks->ListAll(ctx);
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  std::vector<std::string> ids;
+  for (const auto& task : *all) ids.push_back(task.id);
+  EXPECT_THAT(ids, UnorderedElementsAre("active", "idle", "finished", "started"));
 
   auto by_project = s.Tasks->ListByProject(ctx, "p1");
   ASSERT_TRUE(by_project.has_value());
@@ -92,15 +122,34 @@
   auto pending = s.Reminders->ListPending(ctx);
   ASSERT_TRUE(pending.has_value()) << pending.error().message();
   ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ((*pending)[0].id, "r1");
   EXPECT_EQ((*pending)[0].project_id, "p1");
+  EXPECT_EQ((*pending)[0].message, "call");
+  EXPECT_EQ((*pending)[0].trigger_at, Time::FromCivil(2025, 3, 5, 9, 0, 0, 0, 0, "UTC"));
+  EXPECT_FALSE((*pending)[0].dismissed);
   EXPECT_FALSE((*pending)[0].created_at.IsZero());
   // Reminders may now stand without a project.
   Reminder loose;
   loose.message = "no project";
+  loose.trigger_at = ten;
   ASSERT_TRUE(s.Reminders->Create(ctx, loose).has_value());
+  auto stored = s.Reminders->GetByID(ctx, loose.id);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  EXPECT_FALSE(stored->project_id.has_value());
+  EXPECT_EQ(stored->message, "no project");
+  EXPECT_EQ(stored->trigger_at, ten);
+  EXPECT_EQ(stored->created_at, clock.Now());
+  // The project's own list holds the old reminder and not the loose one.
+  auto of_project = s.Reminders->ListAllByProject(ctx, "p1");
+  ASSERT_TRUE(of_project.has_value()) << of_project.error().message();
+  ASSERT_EQ(of_project->size(), 1u);
+  EXPECT_EQ((*of_project)[0].id, "r1");
 
   auto topic = s.Topics->GetByID(ctx, "t1");
   ASSERT_TRUE(topic.has_value()) << topic.error().message();
+  EXPECT_EQ(topic->project_id, "p1");
+  EXPECT_EQ(topic->name, "Old topic");
+  EXPECT_THAT(topic->links, IsEmpty());
   EXPECT_EQ(topic->state, "open");
   EXPECT_EQ(topic->resolution, "");
   EXPECT_EQ(topic->description_nodes, "");
